The report's table goes out of line when a path holds characters that a terminal does not draw in exactly one column. Japanese, Chinese and Korean characters and most emoji take two columns, and an accent stored as its own code point after its letter takes none, yet each counts as one. The columns after the file name then shift from row to row, and a shortened name can still be too wide for its column. Padding and shortening should follow the columns these common characters really occupy, and shortening should not separate an accent from its letter. Paths without such characters should look as they do today.

`Report_Width` decides how many terminal columns a field takes. Today it adds four for a control byte and one for any other byte that is not a UTF-8 continuation byte, so a path is measured in code points. That is right for ASCII and for precomposed letters such as "é". It is wrong for characters that a terminal draws in two columns, and for combining marks, which it draws over the preceding character. Sample collections with Japanese folder names are an ordinary case, and macOS file names can carry accents in decomposed form.

Take the path "キック.wav". The present loop counts three katakana and four ASCII characters, which makes 7, while the terminal uses 10 columns. Any padding computed from that 7 is three spaces too long, and everything to the right of the name moves by three. The opposite happens with "Ü.wav" when the "Ü" is a "U" followed by U+0308: the loop counts 6 and the terminal draws 5. With the new measurement the two names give 10 and 5.

`Report_Tail` inherits the same error because it compares `Report_Width(p, false) + 1` with the width it is given. For "ドラム/キック.wav" and a width of 12, the present count is 11, so 11 + 1 is not greater than 12 and the path comes back whole, although it occupies 17 columns. With real widths the loop drops "ド", "ラ" and "ム", going from 17 to 15, 13 and 11, and stops at "/キック.wav". Together with the "…" that fills exactly 12 columns.

The standard library offers `wcwidth` on POSIX systems, but it depends on the locale the process has set, and the present code measures raw UTF-8 without consulting any locale. I prefer a short table of ranges in the file. It gives the same result on every machine and is easy to extend. The cost is that it is an approximation: a few symbols inside the emoji ranges are drawn narrow by some terminals, joined emoji sequences are counted piece by piece, and rarer combining marks outside the table still count as one column. I accept that, since the aim is the characters likely to occur in file names.

Looking up a range needs the code point, so I add a small decoder that relies on `Report_Utf8Length` having already accepted the sequence. Measuring and shortening must agree on what one character is, so I put that step into one helper, `Report_Character`, which returns the byte length and reports the columns. `Report_Width` sums over it and `Report_Tail` advances with it. The helper tests for control bytes first and for code page 437 next, so a sample's name still counts one column per byte and four for an escaped control byte.

Paths need not be valid UTF-8, so that case has to keep its present result. When `Report_Utf8Length` returns 0, the helper consumes one byte and counts it as one column, or as none if it is a stray continuation byte. That is the rule the present loop applies, so a Latin-1 path measures the same as before.

Shortening needs one extra precaution. If zero-column characters were not skipped, cutting "aÜ.wav" with the decomposed "Ü" to a width of 5 would stop right after the "U", because the mark and ".wav" measure 4. The mark would then be drawn over the "…". The loop therefore keeps advancing while the next character takes no columns, which leaves ".wav". The terminating NUL counts as a control byte and reports four columns, so this inner loop cannot run past the end of the string. A two-column character can also leave the tail one column short of the limit, which the padding has to fill.

A test should print a table with one ASCII path and one katakana path and check that the next column starts at the same terminal column in both rows. It should also cover a decomposed accent, a cut that falls on a two-column character, a cut next to a combining mark, and a path with an invalid byte whose padding must not change.

@@ -175,6 +175,15 @@
         return 0;
     }
     return n;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes at p.
+static uint32_t Report_CodePoint(const unsigned char *p, int n) {
+    uint32_t code = n == 1 ? p[0] : p[0] & (0x7Fu >> n);
+    for (int i = 1; i < n; i++) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return code;
 }
 
 // How many bytes at p, a byte that is not 0, go out as they are in the style: 0 when its byte
@@ -353,16 +362,51 @@
     }
 }
 
-// Columns a field takes on a terminal: one a character (a code page 437 byte, or a UTF-8
-// sequence of a path), four an escaped control byte.
+// The common characters that do not take one column on a terminal.
+static const struct {
+    uint32_t First, Last;
+    size_t Columns;
+} Report_WidthRanges[] = {
+    {0x0300, 0x036F, 0},                         // combining accents
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},  // Hangul letters that join into a syllable
+    {0x200B, 0x200F, 0},                         // zero-width spaces, joiners and marks
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},  // CJK radicals and punctuation, hiragana
+    {0x3099, 0x309A, 0},                         // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},  // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},  // Hangul syllables, compatibility ideographs
+    {0xFE00, 0xFE0F, 0},                         // variation selectors
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}};                      // further CJK ideographs
+
+// The bytes of the character at text, and the columns it takes on a terminal: four an escaped
+// control byte, one a code page 437 byte, none to two a UTF-8 sequence of a path. Of bytes that
+// are not valid UTF-8 a continuation byte takes none, any other one.
+static int Report_Character(const char *text, bool cp437, size_t *columns) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    *columns = Report_IsControl(*p) ? 4 : 1;
+    if (cp437 || *p < 0x80) {
+        return 1;
+    }
+    int n = Report_Utf8Length(p);
+    if (n == 0) {
+        *columns = (*p & 0xC0) != 0x80 ? 1 : 0;
+        return 1;
+    }
+    uint32_t code = Report_CodePoint(p, n);
+    for (const auto &range : Report_WidthRanges) {
+        if (code >= range.First && code <= range.Last) {
+            *columns = range.Columns;
+        }
+    }
+    return n;
+}
+
+// Columns a field takes on a terminal.
 static size_t Report_Width(const char *text, bool cp437) {
-    size_t n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; p++) {
-        if (Report_IsControl(*p)) {
-            n += 4;
-        } else if (cp437 || (*p & 0xC0) != 0x80) {
-            n++;
-        }
+    size_t n = 0, columns;
+    for (const char *p = text; *p != 0; n += columns) {
+        p += Report_Character(p, cp437, &columns);
     }
     return n;
 }
@@ -371,10 +415,14 @@
 static const char *Report_Tail(const char *text, size_t width) {
     const char *p = text;
     while (*p != 0 && Report_Width(p, false) + 1 > width) {
-        p++;
-        while ((uint8_t(*p) & 0xC0) == 0x80) {
-            p++; // never into a character
-        }
+        // Never into a character, nor between one and its accents; the final NUL, a control
+        // byte, takes columns and ends the loop.
+        size_t columns;
+        int n = Report_Character(p, false, &columns);
+        do {
+            p += n;
+            n = Report_Character(p, false, &columns);
+        } while (columns == 0);
     }
     return p;
 }
